The tests that expect a sync to leave the iPod alone are uneven. Only the test of a sync with nothing to do looks at the bytes and time of every file, and when it fails it does not say which file changed. The dry run test uses one route with no song due, and a stray write to the iPod would pass it. Please have the dry run, unmounted drive and missing GUID tests check the whole iPod and name any file that changed. Dry runs should also be tested by both routes, and with songs to copy and remove.

Several tests here claim that a run leaves the iPod untouched, but they check that claim with different strength. The test of a sync with nothing to do has a local lambda, `files`, which maps each file under `root` to its bytes and its last write time, and it compares two such maps. The missing GUID test compares the list of file names and the bytes of the database. The unmounted drive test compares the iPod's titles and the library's count. The dry run test only checks that the Play Counts file still exists and that the library's played count for "One" is 0.

The dry run gap matters most. `SyncSession::Settings` documents `dryRun` as planning and reporting while changing nothing: no action, no state written, no iPod setting changed. The present test would accept a dry run that rewrites the database or a preference file, as long as Play Counts stays and the count stays 0. Its library also holds just the one song that `CopyOnto` has already put on the iPod, so the run has no song to copy or remove, and a dry run that carried out its plan would go unnoticed.

The strongest comparison also has a weakness of its own. `EXPECT_TRUE(files() == before)` reports only that the expression was false. The streamed `type.name` and `folder` say which run failed, but not whether the cause was a rewritten database, a leftover temporary file or a new time on an otherwise identical file. Whoever meets that failure has to add code to find out.

So I move the snapshot into the `LibrarySync` fixture as `IPodFiles`, with the same contents as the lambda, and add `ChangedSince`, which takes an earlier snapshot and returns the names of the files that differ now. A test then compares that set with an empty `Names`, and googletest prints the offending names by itself. I return a set of names rather than a bool with a message because every call site then stays one line.

`ChangedSince` has to cover three cases: a file that is gone, a file whose bytes or time differ, and a file that is new. The first loop walks the old snapshot and handles the first two, and the second loop walks the new snapshot for names the old one lacks. An empty result therefore means the same as equality of the two maps, so the test that already compares them loses nothing. Comparing the maps directly with `EXPECT_EQ` would be shorter, but it could dump the contents of songs and databases into the failure output.

Take a dry run that wrongly stores the database again but leaves Play Counts in place. Under the present lines `Exists` is true and `Get("played count", "One")` gives `Values{0}`, so the test passes. Under the new lines the time of the database differs even when its bytes happen to be equal, so `ChangedSince(before)` holds `iPod_Control/iTunes/iTunesDB` and the check fails with that name in the output.

For the missing GUID test, the snapshot replaces the two separate comparisons. The file list is covered by the map's keys and the database by its bytes, provided that `ListFiles` lists the database among the iPod's files, which it probably does because the other checks depend on it walking the whole tree. The new check also notices a rewritten preference file, which fits the "Nothing was changed." that the run itself reports. For the unmounted drive I keep the title and count checks and add the snapshot inside the loop, so each of the four sync types is held to it.

The dry run test for plays now goes through both routes, because `AccessOf` picks the library or the iPod's own database depending on whether the library serves the iPod, and a dry run has to behave on both. In each round the test writes the record, takes the snapshot, does the dry run, and then does a real run. The real run shows that the plays were merely left waiting. With 3 plays in the first round and 4 in the second, the library's count reads 0 after the first dry run, 3 after the real one, still 3 after the second dry run, and 7 at the end.

Two details of that loop are deliberate. `Detach` comes before `Listen`, because detaching writes back what the library holds for the iPod, and I do not want it to meet a fresh record. The play counts also differ between the rounds. `IPodDB` recognises records that its journal says are already in the database, by their checksum, so writing identical bytes twice could make the second round depend on that recognition instead of on the dry run.

I considered adding a song that is due to be copied to the same test, but the iPod's record refers to tracks by their place in the database. A song copied by the first real run would change the number and perhaps the order of the tracks, and the second record would then have to follow that. A separate test is clearer. It starts with "One" and "Two" on both sides, deletes "One" from the library and adds "Three", so that every sync type it uses has work to do.

That test makes dry runs of `kMirrorToRight`, `kMirrorToLeft` and `kSynchronize`. After each it expects no changed file on the iPod and the same names in the library's playlist, which I compare as names because a count of 2 would also fit one song swapped for another. A real `kMirrorToRight` then leaves "Three" and "Two" on the iPod. This last step proves that there really was something to copy and something to remove, so the dry runs did not pass for want of work.

Nothing outside these tests has to change, and no check is given up: the existence of Play Counts is still asserted, although the snapshot implies it. The opening comment says only that a dry run brings nothing back, so I extend it to say that neither side changes. The main assumption to confirm by running is that a dry run leaves no trace such as a lock file on the iPod. The documented contract of `dryRun` says it should not, and a leftover file would now be named in the failure.

@@ -4,8 +4,8 @@
 // system), and what was listened to on the iPod coming back into the library at the start of a sync:
 // plays and skips added once, the later last-played date, the iPod's rating by the rule, the
 // On-The-Go playlists in their order; each iPod song's plays go to the library song of its name,
-// artist, album and duration, else to none. A dry run brings nothing back, and a run that cannot
-// bring the plays back syncs nothing.
+// artist, album and duration, else to none. A dry run brings nothing back and changes neither side,
+// and a run that cannot bring the plays back syncs nothing.
 
 #include "fixtures/LibraryFixture.h"
 
@@ -171,6 +171,29 @@
 
     std::int64_t Count(const std::string& playlist = "Library") { return LibraryTest::Count(playlist); }
     std::vector<std::string> IPodTitles() { return fixtures::IPodTitles(root); }
+    // The files on the iPod, each with its bytes and its time.
+    using Files = std::map<std::string, std::pair<fixtures::Bytes, fs::file_time_type>>;
+    Files IPodFiles()
+    {
+        Files all;
+        for (const std::string& file : fixtures::ListFiles(root))
+            all[file] = {fixtures::ReadFile(root + "/" + file), fs::last_write_time(root + "/" + file)};
+        return all;
+    }
+    // The names of the iPod's files that were made, removed or written since `before`.
+    using Names = std::set<std::string>;
+    Names ChangedSince(const Files& before)
+    {
+        const Files now = IPodFiles();
+        Names changed;
+        for (const auto& [file, state] : before)
+            if (!now.count(file) || now.at(file) != state)
+                changed.insert(file);
+        for (const auto& [file, state] : now)
+            if (!before.count(file))
+                changed.insert(file);
+        return changed;
+    }
 
     std::unique_ptr<LibraryScriptRunner> runner;
     fixtures::RecordingFrontend frontend;
@@ -233,10 +256,12 @@
     ASSERT_EQ(Sync(), 0);
     ASSERT_TRUE(Has(said, "Copied 6 songs")) << said;
     const std::vector<std::string> onIPod = IPodTitles();
+    const Files before = IPodFiles();
     fs::rename(dir / "Drive", dir / "Elsewhere");
     for (const fixtures::SyncType& type : {kMirrorToRight, kMirrorToLeft, kSynchronize, kCopyToRight}) {
         SCOPED_TRACE(type.name);
         EXPECT_NE(Sync(type), 0);
+        EXPECT_EQ(ChangedSince(before), Names{});
         EXPECT_TRUE(Has(said, "seems not to be mounted")) << said;
         EXPECT_EQ(IPodTitles(), onIPod);
         EXPECT_EQ(Count(), 6);
@@ -363,21 +388,33 @@
 TEST_F(LibraryMatch, ASyncWithNothingToDoLeavesEveryFileOnTheIPodUntouched)
 {
     Import({"One", "Two"});
-    const auto files = [this] {
-        std::map<std::string, std::pair<fixtures::Bytes, fs::file_time_type>> all;
-        for (const std::string& file : fixtures::ListFiles(root))
-            all[file] = {fixtures::ReadFile(root + "/" + file), fs::last_write_time(root + "/" + file)};
-        return all;
-    };
-    const auto before = files();
+    const Files before = IPodFiles();
     EXPECT_NE(Sync(kCopyToRight, false, "", "No Such"), 0);
-    EXPECT_TRUE(files() == before);
+    EXPECT_EQ(ChangedSince(before), Names{});
     for (const std::string& folder : {std::string(), dir / "Drive"})
         for (const fixtures::SyncType& type :
              {kCopyToRight, kMirrorToRight, kCopyToLeft, kMerge, kSynchronize, kMirrorToLeft}) {
             EXPECT_EQ(Sync(type, false, folder), 0) << type.name << " " << folder << "\n" << said;
-            EXPECT_TRUE(files() == before) << type.name << " " << folder;
-        }
+            EXPECT_EQ(ChangedSince(before), Names{}) << type.name << " " << folder;
+        }
+}
+
+// A dry run with a song to copy and one to remove does neither; the next real run does both.
+TEST_F(LibraryMatch, ADryRunWithSongsToCopyAndToRemoveChangesNeitherSide)
+{
+    Import({"One", "Two"});
+    Must(Tell("delete (every track of playlist \"Library\" whose name = \"One\")"));
+    Add(Song("Drive/three.mp3", Tags("Three", "Artist", "Album", 3)));
+    const auto inLibrary = Property("name", "Library");
+    const Files before = IPodFiles();
+    for (const fixtures::SyncType& type : {kMirrorToRight, kMirrorToLeft, kSynchronize}) {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(Sync(type, true), 0) << said;
+        EXPECT_EQ(ChangedSince(before), Names{});
+        EXPECT_EQ(Property("name", "Library"), inLibrary);
+    }
+    EXPECT_EQ(Sync(kMirrorToRight), 0) << said;
+    EXPECT_EQ(IPodTitles(), (std::vector<std::string>{"Three", "Two"}));
 }
 
 // A song that can never be synced delays only itself: the saved lists of a two-way sync through the
@@ -447,13 +484,11 @@
 {
     Add(Song("One.mp3", Tags("One", "Artist", "Album")));
     MakeIPod("Pod", true, {.modelNumStr = "MC293", .firewireGuid = ""});
-    const auto files = fixtures::ListFiles(root);
-    const auto database = fixtures::ReadFile(fixtures::DatabasePath(root));
+    const Files before = IPodFiles();
     EXPECT_NE(Sync(), 0);
     EXPECT_TRUE(Has(said, "needs its FireWire GUID")) << said;
     EXPECT_TRUE(Has(said, "Nothing was changed.")) << said;
-    EXPECT_EQ(fixtures::ListFiles(root), files);
-    EXPECT_EQ(fixtures::ReadFile(fixtures::DatabasePath(root)), database);
+    EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 class PlaysBack : public LibrarySync {};
@@ -510,13 +545,26 @@
     EXPECT_TRUE(Has(said, "The library's rating of \"" + order[1] + "\" is kept")) << said;
 }
 
+// By either route a dry run leaves the plays on the iPod, where the next real run finds them.
 TEST_F(PlaysBack, ADryRunBringsNothingBack)
 {
     CopyOnto({"One"});
-    Listen({{3, kPlayedAt, 0, 0, 0, 0}});
-    ASSERT_EQ(Sync(kCopyToRight, true), 0) << said;
-    EXPECT_TRUE(fixtures::Exists(root + "/iPod_Control/iTunes/Play Counts"));
-    EXPECT_EQ(Get("played count", "One"), Values{0});
+    std::int64_t held = 0; // the plays the library has
+    for (const bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "through the library" : "through the iPod's database");
+        if (!attached)
+            Detach();
+        const std::uint32_t plays = attached ? 3 : 4;
+        Listen({{plays, kPlayedAt, 0, 0, 0, 0}});
+        const Files before = IPodFiles();
+        ASSERT_EQ(Sync(kCopyToRight, true), 0) << said;
+        EXPECT_TRUE(fixtures::Exists(root + "/iPod_Control/iTunes/Play Counts"));
+        EXPECT_EQ(ChangedSince(before), Names{});
+        EXPECT_EQ(Get("played count", "One"), Values{held});
+        ASSERT_EQ(Sync(), 0) << said;
+        held += plays;
+        EXPECT_EQ(Get("played count", "One"), Values{held});
+    }
 }
 
 // The iPod's songs of 10 s came from a folder; the library holds songs of their name, artist and
